The usage scores of the expert cache always lose half their weight every 4096 acquires. One step of a large model makes far more acquires than one of a small model, so the same figure forgets within a few steps on one and remembers for many on the other. Users need to set the half-life themselves, through the environment variable EXPERT_CACHE_HALF_LIFE, as a count of uses from 256 to 8388608, with forms like 64k or 1m accepted. An unusable value should be reported on stderr and replaced by 4096. With the variable unset, behaviour must stay as it is.

The decay of the usage scores rests on one compile-time constant, `halving_period`, set to 4096. `note_use` adds 1.0 to the score of the acquired key, counts the acquire in `uses_`, and multiplies every score by 0.5 whenever `uses_` is a multiple of that constant. The hot set is built from these scores, so the constant decides how far back the cache looks when it chooses the experts it protects.

The unit of that constant is the cause of the trouble. It counts acquires, while the person running a model thinks in steps or tokens. Take a model of 48 layers that uses 8 experts in each: it makes 384 acquires per step, so 4096 acquires last fewer than eleven steps. A model of 8 layers with 2 experts each makes 16 per step, and the same 4096 last 256 steps. No single figure suits both, and today the only way to get another one is to rebuild the program.

An example shows the size of the effect. Suppose a key has a score of 1000 just after a halving and is then left alone for 65536 acquires of other keys. Under the present lines the scores are halved sixteen times in that stretch, so the key ends at about 0.015. With the half-life set to 64k the scores are halved once, and the key ends at 500. A workload that returns to the same experts after a pause would probably still find them in the hot set.

I considered deriving the half-life from the number of layers and experts instead of asking for it. That would change which experts are hot for every existing user, and the right number of steps depends on the workload as much as on the model. An explicit setting that defaults to 4096 leaves current results alone. I use an environment variable because a constructor argument or a setter would change the class interface for every caller, which is a lot for a tuning knob that most people never touch.

The value is read once per process, through a static inside `halving_period()`. Reading it on every acquire would be wasteful, and a half-life that changed during a run would make no sense next to the recorded times in `busy_since_`. Initialisation of a function static is thread-safe, which matters because `expected_to_stay` is probably also called from an I/O thread when a read has ended. Reading it lazily also means that a process that never counts or judges a use prints nothing about the variable.

Both ends of the range have a reason. The lower limit is the hot-set refresh period of 256, because a shorter half-life would halve the scores several times between two regular refreshes. The upper limit comes from the float scores. Each period adds at most its own length to half of what was there, so a score counted by the cache stays below twice the half-life. A float represents every whole number up to 2^24, so 2^23, which is 8388608, is the longest half-life at which adding 1.0 is never lost.

Parsing should be strict. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I also require that it consumes the whole text. A final k or m multiplies by 1024 or 1048576, which fits limits that are themselves powers of two. The count is compared with the maximum divided by the unit before the multiplication, so a huge number cannot wrap around into the valid range. For example, 8m gives 8388608 and is accepted, 8193k is rejected because 8193 exceeds 8192, and 64kb is rejected because its last letter is no known unit and the text is not a plain number.

For a rejected value I prefer a message and the default over an exception. The first call may come from `note_use` in the middle of an acquire, or from `expected_to_stay` on an I/O thread, where an uncaught exception would end the process. A wrong tuning value does not make results wrong, so stopping the run is too harsh, while ignoring it silently would leave the user believing that it works. One line on stderr, naming the variable, its value and the accepted range, covers this. An empty value counts as unset and prints nothing.

One assumption hidden in `note_use` stops holding once the period is adjustable. Today 4096 is a multiple of 256, so every halving is followed at once by `recompute_hot_set`. That call also renews `busy_score_`, which is twice the mean score at the last hot-set update. If the half-life were 1000, the scores would be halved at use 1000 but the next regular refresh would come at use 1024. For those 24 uses, halved scores would be compared with a bar taken from the scores before the halving.

With numbers, a key at 90 against a bar of 60 is busy. After the halving it stands at 45 against the old 60, so `expected_to_stay` could answer false although nothing about the routing has changed. I therefore refresh the hot set on a halving as well as every 256 uses, and the bar drops to about 30 together with the scores. Rounding the user's value to a multiple of 256 would also work, but then the half-life in force would differ from the one requested. With the default the two conditions coincide at each halving, so no additional refresh takes place.

Two other places depend on the same length. `expected_to_stay` asks that a key has been busy for a whole halving period, and `warm_start` dates the busy keys of the saved scores back by one such period so that they pass this test immediately. Both have to use the configured value. If `warm_start` kept 4096 while the test asked for 65536, a saved busy key would have to wait another 61440 uses before it counted as busy by its nature.

This has a cost that users of long half-lives should know. The model runner repacks an expert only when `expected_to_stay` says yes, so in a run without saved scores, repacking on the grounds of being busy starts later as the half-life grows. I accept that, because the test is defined as one halving period, and a blob that has served `proven_uses` uses since its read still qualifies without it.

Saved scores are adopted as plain counts, whatever half-life they were collected under. I do not rescale them, because the saved vector does not say which half-life applied, and altering the scores would change what a warm start gives today. After a switch to a shorter half-life, large old scores fade by the new rule, one halving per period.

Tests should pin the default first: with the variable unset, a score of 1 is 0.5 once `uses_` reaches 4096. Because the value is fixed at its first use in a process, each other setting needs its own process. A half-life of 1000 should show halved scores at use 1000, and a key that was expected to stay because it is busy should remain so between uses 1000 and 1024. Values such as 255, 8193k and 64kb should give the stderr line and the 4096 behaviour, and 64k should behave like 65536.

@@ -1,21 +1,36 @@
 // Usage scores, the hot set, prefetching and the warm start of the expert cache.
 //
-// A usage score counts the acquires of its expert and is halved for every key at each 4096th acquire of the cache,
-// a decaying count with a half-life of 4096 uses. The hot set is the n_hot keys with the highest scores (at least
-// 1e-6, so unused keys are never hot; ties at the n_hot-th score go to resident keys first); eviction spares hot
-// experts, and they always get the full copy.
+// A usage score counts the acquires of its expert and is halved for every key at each H-th acquire of the cache, a
+// decaying count with a half-life of H uses. H is 4096 unless the environment variable EXPERT_CACHE_HALF_LIFE sets
+// another one: a number of uses from 256 to 8388608, where a final k or m multiplies by 1024 or 1048576 ("64k").
+// A step makes one acquire per expert it uses in each layer, so the same H spans many steps of a small model and
+// few of a large one. The variable is read once per process, when a use is first counted or judged.
+//
+// The hot set is the n_hot keys with the highest scores (at least 1e-6, so unused keys are never hot; ties at the
+// n_hot-th score go to resident keys first); eviction spares hot experts, and they always get the full copy.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/runtime/expert_cache.h"
 
 namespace {
 
-constexpr uint64_t halving_period = 4096;
+constexpr const char* half_life_variable = "EXPERT_CACHE_HALF_LIFE";
+constexpr uint64_t default_halving_period = 4096;
 constexpr uint64_t hot_refresh_period = 256;
+// The half-lives a user may choose. A shorter one than the refresh period would halve the scores several times
+// between two regular refreshes. At the other end, a score counted here stays below twice the half-life (a period
+// adds at most its own length to half of what was there), and a float counts single uses exactly up to 2^24.
+constexpr uint64_t min_halving_period = hot_refresh_period;
+constexpr uint64_t max_halving_period = uint64_t{1} << 23;
 constexpr float min_hot_score = 1e-6f;
 // A hot expert used this many times as often as the average one is expected to stay resident. Under routing that
 // spreads evenly (every score near the average, where ties can make most keys hot) no expert qualifies.
@@ -25,14 +40,56 @@
 // after some forty uses; a read under routing with locality serves a dozen on average, most of them far fewer.
 constexpr uint32_t proven_uses = 32;
 
+// The number of uses that `text` stands for, or 0 when it is not a plain decimal number (with k or m after it, if
+// anything) within the limits.
+uint64_t parse_halving_period(std::string_view text) {
+    uint64_t unit = 1;
+    if (!text.empty()) {
+        const char last = text.back();
+        if (last == 'k' || last == 'K') unit = uint64_t{1} << 10;
+        if (last == 'm' || last == 'M') unit = uint64_t{1} << 20;
+        if (unit != 1) text.remove_suffix(1);
+    }
+    uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, count);
+    if (r.ec != std::errc() || r.ptr != end) return 0;
+    if (count > max_halving_period / unit) return 0;  // checked before the product, which could overflow
+    const uint64_t uses = count * unit;
+    return uses >= min_halving_period ? uses : 0;
+}
+
+// A value that cannot be used is reported and replaced by the default rather than thrown: the first call may come
+// from an I/O thread, and a wrong half-life only affects speed.
+uint64_t read_halving_period() {
+    const char* text = std::getenv(half_life_variable);
+    if (text == nullptr || *text == '\0') return default_halving_period;
+    const uint64_t uses = parse_halving_period(text);
+    if (uses != 0) return uses;
+    std::fprintf(stderr, "expert cache: %s=%s is not a number of uses from %llu to %llu; using %llu\n",
+                 half_life_variable, text, static_cast<unsigned long long>(min_halving_period),
+                 static_cast<unsigned long long>(max_halving_period),
+                 static_cast<unsigned long long>(default_halving_period));
+    return default_halving_period;
+}
+
+// The half-life of the usage scores, in uses; the same for the whole life of the process.
+uint64_t halving_period() {
+    static const uint64_t period = read_halving_period();
+    return period;
+}
+
 }  // namespace
 
 void expert_cache::note_use(int64_t key) {
     uses_++;
     usage_[key] += 1.0f;
-    if (uses_ % halving_period == 0)
+    const bool halve = uses_ % halving_period() == 0;
+    if (halve)
         for (float& v : usage_) v *= 0.5f;
-    if (uses_ % hot_refresh_period == 0 && n_hot_ > 0) recompute_hot_set();
+    // A halving refreshes the hot set too, also when the half-life is no multiple of the refresh period: until then
+    // busy_score_ would still be on the scale of the scores before the halving, and busy keys would fall below it.
+    if ((halve || uses_ % hot_refresh_period == 0) && n_hot_ > 0) recompute_hot_set();
 }
 
 void expert_cache::recompute_hot_set() {
@@ -142,8 +199,9 @@
         std::fill(busy_since_.begin(), busy_since_.end(), not_busy);
         recompute_hot_set();
         // Saved scores sum up a long history: what is busy in them has been busy for longer than a halving period.
+        const int64_t one_period_ago = static_cast<int64_t>(uses_) - static_cast<int64_t>(halving_period());
         for (int64_t& since : busy_since_)
-            if (since != not_busy) since = static_cast<int64_t>(uses_) - static_cast<int64_t>(halving_period);
+            if (since != not_busy) since = one_period_ago;
         slot_count = n_slots_;
     }
     size_t k = std::min<size_t>(static_cast<size_t>(slot_count), scores.size());
@@ -194,7 +252,7 @@
     // Under routing that spreads evenly a few keys are busy at any time by chance, each only for a while: a read of
     // such a key serves no more uses than any other. A key busy for a whole halving period is busy by its nature.
     return hot_[key] != 0 && usage_[key] >= busy_score_ && busy_since_[key] != not_busy &&
-           static_cast<int64_t>(uses_) - busy_since_[key] >= static_cast<int64_t>(halving_period);
+           static_cast<int64_t>(uses_) - busy_since_[key] >= static_cast<int64_t>(halving_period());
 }
 
 bool expert_cache::is_hot(int64_t key) {
